Choosing a PDF file in the print dialog produces the same time report file as "pdf", but the program treats it as paper. Nothing says where the file went, and the next print or PDF dialog does not start in that folder. If the file cannot be written, the user is told to check the printer.

A report printed to a PDF file should be followed by the same notice as "pdf" gives. Its folder should be remembered for the next dialog, even when writing fails, and a failure should name the file. Printing on paper should behave as it does today.

Print and Pdf both put the month's time report somewhere, and both offer the same file to the user: the name from report::SuggestedPdfName in the folder from report::PdfStartFolder(lastPdfFolder_). They part ways after the dialog. Pdf stores the folder of the chosen path in lastPdfFolder_, writes the file and tells the user where it was saved. Print hands the QPrinter to report::PrintReportOn and speaks only when the outcome is DeviceFailed.

That is right for paper, but the print dialog can also send the job to a PDF file, and Print passes the suggested path to RunPrintDialog for that very purpose. Once the dialog is confirmed, Print never asks the printer which of the two the user chose. The cause of all three symptoms is this one missing question.

The first symptom is silence. A sheet of paper shows up in the printer tray, but a file in a folder does not announce itself, and Pdf already takes the view that the user must be told the path. The second is the folder: the present comment says outright that printing never updates lastPdfFolder_, so a user who picks a folder in the print dialog has to find it again in the next dialog, whichever button opens it.

The third symptom is the worst, because the message is misleading. The report header documents DeviceFailed as covering both a missing printer and an unwritable file, yet Print has one sentence for both, and it tells the user to check the printer. Somebody whose PDF is locked by a viewer, or whose folder is read-only, gets advice that cannot help.

The reliable source for the answer is the QPrinter itself after RunPrintDialog returns true. If its outputFormat() is QPrinter::PdfFormat and its outputFileName() is not empty, the job goes to that file. I need both conditions. On a machine without any printer Qt can put a QPrinter in PDF format on its own, with no file name, and that case must keep the advice about the printer. A file name with the native format is a printer's raw output and not a PDF, so it also stays on the paper side.

I considered sending the file case to report::WriteReportPdf, since it replaces the file only when the whole report was written and supplies its own error text. However, it always writes A4, while the print dialog may let the user choose another paper size, and that choice would be dropped without a word. Keeping PrintReportOn for both destinations leaves the produced page as it is and changes only what happens around it.

Another route would be to have RunPrintDialog return the chosen path. That changes the UserDialogs interface and every implementation of it, including the ones that answer in window tests, to carry information the printer already holds. Reading the printer in this file is smaller and cannot disagree with where the output really goes.

The folder should be remembered at the same moment as in Pdf, which is before writing. Pdf does this deliberately so that the folder survives a failed write, and a user who has just been told to try another file name is best served by a dialog that opens in the same place. If the folder does not exist at all, report::PdfStartFolder falls back to another one, so a bad value does no lasting harm. When the report goes to paper, lastPdfFolder_ must be left alone; otherwise an empty path would wipe the folder from an earlier PDF.

Take an example where lastPdfFolder_ is empty and the user confirms the print dialog with the PDF file /tmp/rapporter/mars.pdf. Today the file is written, no notice appears and lastPdfFolder_ is still empty, so the next dialog starts in the default folder. With the new code lastPdfFolder_ becomes /tmp/rapporter, and Inform gets "Tidrapporten sparades i /tmp/rapporter/mars.pdf." on a system with forward slashes. The next dialog starts in /tmp/rapporter as long as that folder exists.

Now let the same choice fail because mars.pdf cannot be opened for writing. Today the outcome is DeviceFailed and the user reads "Utskriften kunde inte startas. Kontrollera skrivaren och försök igen." With the new code the first sentence is the same, but the rest names /tmp/rapporter/mars.pdf and suggests another folder or file name. A real printer that cannot start still gives today's text word for word.

The output file name can be relative, so I turn it into an absolute path before using it. Otherwise the notice could name a bare mars.pdf, which does not tell the user where to look. Pdf keeps showing the path its dialog returned, with only the separators made native, because that behaviour is not in question here.

With two functions now ending in the same notice and starting from the same suggested file, I want each of those in one place. Small free functions in the unnamed namespace suit this, next to SummaryEdits, since they need only arguments and the class declaration can stay untouched. The job name in the print queue still comes from the suggested file name: completeBaseName() ignores the folder, so taking it from the full path gives the same text.

I also prefer a switch over the three PrintOutcome values to a single comparison. Printed now has something to do for a file, DeviceFailed keeps its message, and MonthOutOfRange stays silent, because MonthPrintable() has already required a month on view. Two comments need care: the overview at the top speaks of the last saved PDF, and the one above Print denies that the folder is ever updated. Both have to describe the new behaviour.

A window test can pin this down with dialogs that set the printer's output file name and answer true. It should check that a successful print to a file gives one notice with the path, that the following AskPdfFileName starts in the file's folder, and that an unwritable file gives a problem naming the file and not the printer. It should also check that cancelling the dialog leaves the remembered folder alone and shows nothing. The paper case is harder to test without a printer, but a QPrinter in PDF format with an empty file name probably covers the branch that matters, namely that the folder is left alone.

@@ -3,7 +3,8 @@
  * year overview and the rules editor. Each entry point first calls noTextWaits_, then needs a
  * month on view. Every output except EditRules also needs DamageNotice to find the month, or for
  * the overview the whole year, sound before the record is read. lastPdfFolder_ carries the folder
- * of the last saved PDF to the next print or PDF dialog.
+ * of the PDF file last chosen, with "pdf" or in the print dialog, to the next print or PDF dialog.
+ * A report printed to a PDF file is told of as one saved with "pdf" is.
  */
 #include "app/monthoutputs.h"
 
@@ -52,6 +53,42 @@
             ui.netPayEdit};
 }
 
+// The file both the print dialog and the PDF dialog offer: the month's suggested name in the
+// folder report::PdfStartFolder picks from the last one used.
+QString SuggestedPdfPath(const QString& lastPdfFolder, const store::PersonRecord& record, int year,
+                         int month) {
+    return QDir(report::PdfStartFolder(lastPdfFolder))
+        .filePath(report::SuggestedPdfName(record, year, month));
+}
+
+// The PDF file a confirmed print dialog sends the report to, as an absolute path; empty when the
+// report goes to a printer. The format alone does not tell: without any printer Qt may choose the
+// PDF format by itself, and then there is no file name.
+QString ChosenPdfPath(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return {};
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The notice after a report became a PDF file, whichever button it came from.
+void TellPdfSaved(UserDialogs& dialogs, QWidget& window, const QString& path) {
+    dialogs.Inform(
+        &window,
+        QStringLiteral("Tidrapporten sparades i %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Why a printing did not start. `pdfPath` is the file it was meant for, empty for a printer: only
+// then is the printer the thing to check.
+QString PrintFailureText(const QString& pdfPath) {
+    if (pdfPath.isEmpty())
+        return QStringLiteral("Utskriften kunde inte startas. Kontrollera "
+                              "skrivaren och försök igen.");
+    return QStringLiteral("Utskriften kunde inte startas. Filen %1 kunde inte skrivas. Välj en "
+                          "annan mapp eller ett annat filnamn och försök igen.")
+        .arg(QDir::toNativeSeparators(pdfPath));
+}
+
 } // namespace
 
 // Empties every summary edit and has the rules side drop its figures as well.
@@ -97,8 +134,9 @@
 }
 
 // The print dialog is offered the suggested PDF name in the last PDF folder, and a cancelled
-// dialog ends here. Only DeviceFailed is reported, any other outcome passes silently, and printing
-// never updates lastPdfFolder_.
+// dialog ends here. On paper only DeviceFailed is reported. When the dialog chose a PDF file, its
+// folder goes into lastPdfFolder_, and the user is told where the file was saved or which file
+// could not be written.
 void MonthOutputs::Print() {
     if (!MonthPrintable())
         return;
@@ -106,27 +144,39 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     // The print queue names the job as "pdf" names its file.
-    const QString pdfName =
-        report::SuggestedPdfName(record, document_.ViewYear(), document_.ViewMonth());
-    printer.setDocName(QFileInfo(pdfName).completeBaseName());
-    if (!dialogs_.RunPrintDialog(&window_, printer,
-                                 QDir(report::PdfStartFolder(lastPdfFolder_)).filePath(pdfName)))
-        return;
-    if (report::PrintReportOn(printer, record, document_.ViewYear(), document_.ViewMonth()) ==
-        report::PrintOutcome::DeviceFailed)
-        dialogs_.ShowProblem(&window_, QStringLiteral("Utskriften kunde inte startas. Kontrollera "
-                                                      "skrivaren och försök igen."));
-}
-
+    const QString suggestedPath =
+        SuggestedPdfPath(lastPdfFolder_, record, document_.ViewYear(), document_.ViewMonth());
+    printer.setDocName(QFileInfo(suggestedPath).completeBaseName());
+    if (!dialogs_.RunPrintDialog(&window_, printer, suggestedPath))
+        return;
+    // As in Pdf, the folder is remembered before writing. Paper leaves the last one as it was.
+    const QString pdfPath = ChosenPdfPath(printer);
+    if (!pdfPath.isEmpty())
+        lastPdfFolder_ = QFileInfo(pdfPath).absolutePath();
+    switch (report::PrintReportOn(printer, record, document_.ViewYear(), document_.ViewMonth())) {
+    case report::PrintOutcome::Printed:
+        // Paper shows itself; a file does not.
+        if (!pdfPath.isEmpty())
+            TellPdfSaved(dialogs_, window_, pdfPath);
+        break;
+    case report::PrintOutcome::MonthOutOfRange:
+        break; // MonthPrintable() has required a month on view
+    case report::PrintOutcome::DeviceFailed:
+        dialogs_.ShowProblem(&window_, PrintFailureText(pdfPath));
+        break;
+    }
+}
+
+// The dialog starts in the folder of the PDF file last chosen, here or in the print dialog. Unlike
+// a printing to a file, the page is always A4 and a failed write leaves an older file as it was.
 void MonthOutputs::Pdf() {
     if (!MonthPrintable())
         return;
     const store::PersonRecord& record = document_.Record();
     const QString path =
         dialogs_.AskPdfFileName(&window_, QStringLiteral("Spara tidrapporten som PDF"),
-                                QDir(report::PdfStartFolder(lastPdfFolder_))
-                                    .filePath(report::SuggestedPdfName(record, document_.ViewYear(),
-                                                                       document_.ViewMonth())));
+                                SuggestedPdfPath(lastPdfFolder_, record, document_.ViewYear(),
+                                                 document_.ViewMonth()));
     // An empty path from the dialog ends the export without a message.
     if (path.isEmpty())
         return;
@@ -135,9 +185,7 @@
     lastPdfFolder_ = QFileInfo(path).absolutePath();
     QString error;
     if (report::WriteReportPdf(path, record, document_.ViewYear(), document_.ViewMonth(), &error))
-        dialogs_.Inform(
-            &window_,
-            QStringLiteral("Tidrapporten sparades i %1.").arg(QDir::toNativeSeparators(path)));
+        TellPdfSaved(dialogs_, window_, path);
     else
         dialogs_.ShowProblem(&window_, error);
 }
